SampleStroke does all its work in one long body: measuring the line, setting speed limits, working out the pen's speed and timing the samples. The stages share local variables, so it is hard to see what each one depends on, or to change one safely. For hook strokes it also works out the direction of travel again for each search for the turn, and it receives the turn as a distance that it rounds back to a point index. Make the stages separate and readable, with the direction worked out once per sampled stroke. Sampled points and HookTurnAt's results must stay exactly the same.

SampleStroke currently builds the even polyline, sums arc lengths, picks a cruising speed, limits the speed in bends, adjusts the limits for the ending, runs the speed passes, integrates time and finally places the samples. All of that lives in one function. The variables `n`, `at`, `length`, `cruise`, `limit` and `hook` are declared early and used much further down, so a reader has to scan most of the body to learn which stage needs which value.

The hook handling shows the cost most clearly. SampleStroke calls `Headings(line)` for the bend limits, and then calls `HookTurnAt(line)` when the style ends in a hook. That function calls `LastSharpTurn` with a window of 10 pixels, and again with 24 pixels if the first search finds nothing. Each `LastSharpTurn` call computes `Headings(line)` for itself. A hook stroke therefore gets the same heading vector two or three times, although the line never changes in between.

There is also a needless round trip in how the turn is reported. `LastSharpTurn` knows the index of the peak, multiplies it by `kStep` to make a distance, and SampleStroke divides by `kStep` and rounds to get the index back. Suppose the peak is at index 320. The search gives 320 × 0.25 = 80.0, and SampleStroke computes `std::lround(80.0 / 0.25)`, which is 320 again. The result is right, but the reader has to convince themselves of that.

I want the search to work in indices internally and turn the index into a distance only at the public boundary. `LastSharpTurn` takes the headings as an argument and returns the peak's index, or `line.size()` when there is no sharp turn. I choose `line.size()` as the "none" value because SampleStroke already uses `n` in that sense for `hook`, and the later test `hook == n` relies on it. An optional would be clearer in isolation, but the speed pass compares `i > hook`, and a past-the-end index makes that comparison work without a special case.

The choice between the two windows moves into `HookTurnIndex`, which keeps the check for fewer than three points. `HookTurnAt` then becomes a thin wrapper that computes the headings, asks for the index and returns `double(turn) * kStep`, or -1 when there is none. In the example above it still returns 80.0. The callers in main.cpp and the sampler test only pass a polyline and compare or use the distance, so the signature and the meaning of a negative result must stay as they are.

For the sampling itself I introduce a small struct, `MeasuredStroke`, which holds the line, the arc lengths, the headings and the hook index. `Measure` fills it once. The heading vector it stores serves both the hook search and the bend limits, so a sampled stroke computes its headings a single time whatever its ending is. The alternative is to cache headings inside the helpers, but that hides state where a plain value passed along does the job.

The remaining stages become functions in the order in which they already run. `CruiseSpeed` picks the cruising speed, `BendLimits` lowers it in bends, `LimitEnding` applies the ending's rules, `PenSpeeds` does the forward and backward passes, `PointTimes` turns speeds into times, and `SampleInSteps` places the samples. Each signature states what its stage depends on. For instance, `PointTimes` needs only arc lengths and speeds, and nothing about the style or the plan.

The order inside `LimitEnding` does not affect the result, because only one of its three blocks applies to any stroke, but I keep it. The hook's turn is limited first and the points after it go back to the cruise; then the stopped ending is limited; then the sweep rule frees the run-out. The hook block now tests `hook < n` instead of testing the ending, which is equivalent because `Measure` sets the index to `n` unless the ending is a hook. A hook-type stroke with no turn still satisfies `hook == n` and is written out like a sweep.

One tempting simplification I leave alone is the length formula inside `LastSharpTurn`, which multiplies the number of full steps by `kStep` and adds the last distance. The arc lengths in `MeasuredStroke` are sums of straight distances between points, and where the line bends, such a distance can be slightly shorter than the step along the line. Using `at.back()` there could shift the truncated bounds `from` and `to` by one index, and that could change which turn is found. The requirement is identical results, so the formula stays.

The arithmetic of the other stages stays in the same form and order for the same reason. Take a straight stroke of 100 pixels with a stopped ending. Its cruise is 3.9 + 100/120, about 4.73, which lies between the limits 4.6 and 6.0. The old conditional expression and the new `CruiseSpeed` both give that value. With the default plan, a dot of 30 pixels is within `dotLength` and gets 2.6 from both.

Degenerate paths need a moment's care, because `Measure` now does its work before the check for fewer than two points. For a path that yields a single point, the arc-length loop does not run, `Headings` only indexes beyond the first point when the line has at least two, and `HookTurnIndex` returns at once because the line is shorter than three points. SampleStroke then returns the single point twice, as it does now. With two points the hook search also reports no turn, as before.

Everything new except the unchanged public functions sits in the unnamed namespace, so nothing new is exported and the header needs no change. I reopen that namespace after `HookTurnAt`, which keeps the stages next to the function that uses them. After that, SampleStroke reads as a short list of steps.

I considered only lifting the hook search out and leaving the rest of the body as it is. That would remove the repeated headings, but the shared locals would remain, and the body would still have to be read as a whole. Going the other way, a class holding every vector as a member would bring back the same hidden coupling under another name. Free functions that take values and return values suit the file, which already works like that in `Headings` and `TurnAcross`.

The existing sampler tests should pass unchanged, and they already cover a long line, a turn and a hook. A useful extra test would pin the path that is easiest to break here: a straight line sampled with a hook ending should give exactly the same points as with a sweep ending, since no turn is found. Another would check that `HookTurnAt` returns a negative value for a two-point line. For the refactoring itself, comparing the full point lists before and after for strokes of each ending, with exact equality, is the right check.

@@ -90,59 +90,88 @@
 
 // The last sharp turn of a line's later part, measured across `window`
 // pixels: the peak of the last run of points turning by 40 degrees or more.
-double LastSharpTurn(const std::vector<PathPoint>& line, double window) {
-  const std::vector<double> turn = TurnAcross(Headings(line), window);
+// Returns the index of that peak, line.size() when there is none.
+size_t LastSharpTurn(const std::vector<PathPoint>& line, const std::vector<double>& heading, double window) {
+  const std::vector<double> turn = TurnAcross(heading, window);
   const double length = double(line.size() - 2) * kStep + Distance(line[line.size() - 2], line.back());
   const double sharp = 40.0 * kPi / 180;
   const size_t from = size_t(length * 0.3 / kStep), to = size_t(std::max(0.0, length - 1.5) / kStep);
-  double bestAt = -1, best = 0;
+  size_t peak = line.size();
+  double best = 0;
   for (size_t i = std::min(to, line.size() - 1); i > from; --i) {
     if (turn[i] >= sharp && turn[i] > best) {
       best = turn[i];
-      bestAt = double(i) * kStep;
-    } else if (bestAt >= 0 && turn[i] < sharp) {
+      peak = i;
+    } else if (peak < line.size() && turn[i] < sharp) {
       break;  // that run is over
     }
   }
-  return bestAt;
-}
-
-}  // namespace
-
-double HookTurnAt(const std::vector<PathPoint>& line) {
-  if (line.size() < 3) return -1;
+  return peak;
+}
+
+// Index of the turn into a hook's flick, line.size() when there is none.
+size_t HookTurnIndex(const std::vector<PathPoint>& line, const std::vector<double>& heading) {
+  if (line.size() < 3) return line.size();
   // Most hooks turn within a few pixels; some drawings round the turn
   // into a wide bend (元 完 比), found across a wider window.
-  const double tight = LastSharpTurn(line, 10.0);
-  return tight >= 0 ? tight : LastSharpTurn(line, 24.0);
-}
-
-std::vector<PathPoint> SampleStroke(const SubPath& path, const StrokeStyle& style, const SpeedPlan& plan) {
-  const std::vector<PathPoint> line = EvenPolyline(path);
-  const size_t n = line.size();
-  if (n < 2) return {line.front(), line.front()};
-  std::vector<double> at(n);  // arc length of each point
-  for (size_t i = 1; i < n; ++i) at[i] = at[i - 1] + Distance(line[i - 1], line[i]);
-  const double length = at.back();
-
-  // The speed limit at each point: the cruise, and slower in bends (the
-  // tighter the bend, the slower: speed grows as the root of the radius).
-  const double cruise = style.dot && length <= plan.dotLength ? plan.dotCruise
-                                  : std::clamp(plan.cruiseBase + length * plan.cruisePerPixel, plan.cruiseMin, plan.cruiseMax);
-  const std::vector<double> turn = TurnAcross(Headings(line), plan.bendWindow);
+  const size_t tight = LastSharpTurn(line, heading, 10.0);
+  return tight < line.size() ? tight : LastSharpTurn(line, heading, 24.0);
+}
+
+}  // namespace
+
+double HookTurnAt(const std::vector<PathPoint>& line) {
+  const size_t turn = HookTurnIndex(line, Headings(line));
+  return turn < line.size() ? double(turn) * kStep : -1;
+}
+
+namespace {
+
+// A stroke's even line with the measures that its speed depends on.
+struct MeasuredStroke {
+  std::vector<PathPoint> line;
+  std::vector<double> at;       // arc length of each point
+  std::vector<double> heading;  // direction of travel at each point
+  size_t hook = 0;              // index of the turn into a hook, line.size() when none
+};
+
+MeasuredStroke Measure(const SubPath& path, const StrokeStyle& style) {
+  MeasuredStroke stroke;
+  stroke.line = EvenPolyline(path);
+  const size_t n = stroke.line.size();
+  stroke.at.resize(n);
+  for (size_t i = 1; i < n; ++i) stroke.at[i] = stroke.at[i - 1] + Distance(stroke.line[i - 1], stroke.line[i]);
+  stroke.heading = Headings(stroke.line);
+  stroke.hook = style.ending == StrokeEnding::Hook ? HookTurnIndex(stroke.line, stroke.heading) : n;
+  return stroke;
+}
+
+// The pen's speed where nothing slows it, for a stroke of this length.
+double CruiseSpeed(double length, const StrokeStyle& style, const SpeedPlan& plan) {
+  if (style.dot && length <= plan.dotLength) return plan.dotCruise;
+  return std::clamp(plan.cruiseBase + length * plan.cruisePerPixel, plan.cruiseMin, plan.cruiseMax);
+}
+
+// The speed limit at each point: the cruise, and slower in bends (the
+// tighter the bend, the slower: speed grows as the root of the radius).
+std::vector<double> BendLimits(const std::vector<double>& heading, double cruise, const SpeedPlan& plan) {
+  const size_t n = heading.size();
+  const std::vector<double> turn = TurnAcross(heading, plan.bendWindow);
   std::vector<double> limit(n, cruise);
   for (size_t i = 0; i < n; ++i) {
     const double curvature = std::max(0.0, turn[i] - plan.bendSlack) / plan.bendWindow;
     if (curvature > 1e-9) limit[i] = std::min(cruise, plan.bend * std::sqrt(1 / curvature));
   }
-  size_t hook = n;  // index of the turn into a hook, n when none
-  if (style.ending == StrokeEnding::Hook) {
-    const double s = HookTurnAt(line);
-    if (s >= 0) {
-      hook = size_t(std::lround(s / kStep));
-      limit[hook] = std::min(limit[hook], plan.hookSpeed);
-      for (size_t i = hook + 1; i < n; ++i) limit[i] = cruise;  // the flick runs out at full speed
-    }
+  return limit;
+}
+
+// Fits the speed limits to the way the stroke ends.
+void LimitEnding(const MeasuredStroke& stroke, const StrokeStyle& style, double cruise, const SpeedPlan& plan,
+                 std::vector<double>& limit) {
+  const size_t n = limit.size(), hook = stroke.hook;
+  if (hook < n) {
+    limit[hook] = std::min(limit[hook], plan.hookSpeed);
+    for (size_t i = hook + 1; i < n; ++i) limit[i] = cruise;  // the flick runs out at full speed
   }
   if (style.ending == StrokeEnding::Stop) limit[n - 1] = std::min(limit[n - 1], plan.stopSpeed);
   // A hook-type stroke with no turn near its end (然's ㇆a runs out into a
@@ -150,12 +179,16 @@
   if (style.ending == StrokeEnding::Sweep || (style.ending == StrokeEnding::Hook && hook == n)) {
     // A sweep runs out at speed: no bend slows its last stretch.
     for (size_t i = 0; i < n; ++i)
-      if (at[i] > length - plan.sweepRunOut) limit[i] = cruise;
-  }
-
-  // Speed at each point: from the pen-down, gain speed no faster than the
-  // acceleration allows (the flick after a hook's turn faster), then look
-  // back from every slow place so the pen brakes in time.
+      if (stroke.at[i] > stroke.at.back() - plan.sweepRunOut) limit[i] = cruise;
+  }
+}
+
+// Speed at each point: from the pen-down, gain speed no faster than the
+// acceleration allows (the flick after a hook's turn faster), then look
+// back from every slow place so the pen brakes in time.
+std::vector<double> PenSpeeds(const std::vector<double>& at, const std::vector<double>& limit, size_t hook,
+                              const SpeedPlan& plan) {
+  const size_t n = at.size();
   std::vector<double> speed(n);
   speed[0] = std::min(plan.penDown, limit[0]);
   for (size_t i = 1; i < n; ++i) {
@@ -167,11 +200,20 @@
     const double ds = at[i + 1] - at[i];
     speed[i] = std::min(speed[i], std::sqrt(speed[i + 1] * speed[i + 1] + 2 * plan.decelerate * ds));
   }
-
-  // Time at each point, then one sample per time step; the steps are
-  // stretched a little so that the last sample falls on the stroke's end.
+  return speed;
+}
+
+// Time at which the pen reaches each point, in time steps.
+std::vector<double> PointTimes(const std::vector<double>& at, const std::vector<double>& speed) {
+  const size_t n = at.size();
   std::vector<double> time(n);
   for (size_t i = 1; i < n; ++i) time[i] = time[i - 1] + 2 * (at[i] - at[i - 1]) / (speed[i - 1] + speed[i]);
+  return time;
+}
+
+// One sample per time step; the steps are stretched a little so that the
+// last sample falls on the stroke's end.
+std::vector<PathPoint> SampleInSteps(const std::vector<PathPoint>& line, const std::vector<double>& time) {
   const long steps = std::max(1L, std::lround(time.back()));
   std::vector<PathPoint> samples{line.front()};
   size_t i = 1;
@@ -183,3 +225,15 @@
   samples.push_back(line.back());
   return samples;
 }
+
+}  // namespace
+
+std::vector<PathPoint> SampleStroke(const SubPath& path, const StrokeStyle& style, const SpeedPlan& plan) {
+  const MeasuredStroke stroke = Measure(path, style);
+  if (stroke.line.size() < 2) return {stroke.line.front(), stroke.line.front()};
+  const double cruise = CruiseSpeed(stroke.at.back(), style, plan);
+  std::vector<double> limit = BendLimits(stroke.heading, cruise, plan);
+  LimitEnding(stroke, style, cruise, plan, limit);
+  const std::vector<double> speed = PenSpeeds(stroke.at, limit, stroke.hook, plan);
+  return SampleInSteps(stroke.line, PointTimes(stroke.at, speed));
+}
